The left mouse button stands in for a finger, but if the mouse-as-touch setting is switched off while the button is held, the release never reaches the touch. The touch then stays down, follows the hovering mouse and blocks the next mouse touch. A touch started by the mouse must end when the button is released, whatever the setting says by then.

The cause is that the mouse has its own copy of the pointer and touch rules. Rework this so that the left button and fingers share one path for going down, moving and lifting, and SDL's synthesised events are rejected in one place. Other results stay as they are.

The defect sits in the mouse button case of `HandleEvent`. On a left press it calls `FingerDown(kMouseSource, at)` if `m_MouseAsTouch` is set, and on a left release it calls `FingerUp(kMouseSource, at)` under the same test. The flag is read twice, at two different moments, and nothing keeps its value the same between them. `SetMouseAsTouch` is a plain setter, so a caller is free to change the flag in the middle of a press.

Take a press at (100, 50) with the setting on, then the setting turned off, then a release at (120, 60). Today the press creates a slot whose source is `kMouseSource`. The release moves the pointer to (120, 60) and releases button 0, but it skips `FingerUp`, so the slot is never marked `lifted` and still sits at (100, 50). Button 0 is up while the touch is still down.

It gets worse afterwards. The motion case calls `FingerMove(kMouseSource, to)` without looking at the flag, so a later hover to (300, 200) drags the leftover touch there with no button pressed. If the setting is then turned on again and the button pressed, `FingerDown` finds the live slot through `FindLive` and returns early, so that press starts no new touch. The slot lets go only on a left release with the setting on, or when everything is cancelled.

The smallest cure would be to drop the flag test from the release branch. `FingerUp` already does nothing to the slots when there is no live one, just as the motion case relies on `FingerMove` doing. That would fix the symptom, but it would leave the arrangement that allowed the mistake.

That arrangement is the real awkwardness. The pointer rules for fingers live in `FingerDown`, `FingerMove` and `FingerUp`, each guarded by `source != kMouseSource`. The pointer rules for the mouse are written separately in the event switch, which then calls those same three functions for the touch alone. To see what a left click does, I have to read both halves and work out that the guard makes the second half skip the pointer. I prefer to let the mouse go through the three functions completely, as one more source.

For that to work, `m_PointerFinger` has to identify the mouse too. At present the mouse passes 0 as the finger to `PrimaryPress`, which is harmless only because the owner kind is checked first. If the mouse passes `kMouseSource` instead, ownership becomes one question for every source: is there an owner, and is `m_PointerFinger` this source? `PrimaryRelease` can then compare both the owner kind and the source in a single condition, with no special case for fingers.

Going down needs some care, because the two kinds of source differ slightly today. A finger sets `m_Pointer` only when there is no owner, so a repeated down of the owning finger leaves the pointer alone. The mouse sets it whenever a finger is not the owner, which includes a repeated left down while the mouse already owns the pointer. I keep both behaviours: the position is stored when there is no owner, or when the source is the mouse and the mouse is the owner. `PrimaryPress` can then be called unconditionally, because it returns by itself when someone already owns the pointer.

Moving also differs by nature, since a mouse hovers and a finger does not. The pointer follows a source that owns it, and it follows the mouse when nobody owns it. Suppose finger 7 has the pointer and the mouse moves to (40, 40). Today the motion case sees `PointerOwner::Finger` and leaves `m_Pointer` alone. With the shared path, `m_PointerFinger` is 7 rather than `kMouseSource`, and there is an owner, so neither condition holds and the pointer stays with the finger. With no owner, the same motion moves the pointer to (40, 40), as it does now.

On release, the position has to be stored before `PrimaryRelease` runs, because that call clears the owner. The finger code already follows this order, and the mouse branch has a comment explaining it, so the explanation moves to the shared function. After everything has been cancelled there is no owner, so a late left release leaves the pointer and button 0 alone, as the present test for `PointerOwner::Mouse` ensures.

The setting is then read in one place, in `FingerDown`, after the pointer has been handled and before a slot is looked up. It decides whether a mouse press starts a touch and has no say in how that touch ends. In the first example, the release at (120, 60) now goes through `FingerUp`, which stores that position in the slot and marks it `lifted`, so the touch can report its ending. With the setting off from the start, the press still takes the pointer and presses button 0 but creates no slot, and the release finds none to lift.

The opposite change also works without extra code. If the setting is off at the press and on at the release, there is no mouse slot, so `FingerUp` only updates the pointer and button 0. I considered cancelling the mouse touch as soon as the setting goes off, but the button is still physically down at that moment, and a touch that lasts until the release is easier for a reader of the snapshot to follow.

Synthesised events are the other thing spread across the switch. The finger case tests `touchId`, the two mouse cases test `which`, and the comment on the first has to point at the tests below it. Once the mouse and fingers share a path, it makes sense to reject these events before either gets there. A small file-local function answers the question for all six event types, and `HandleEvent` asks it right after calling the observer. The observer must stay first, because recording depends on it seeing each event, including those that are then dropped.

None of this needs a new member or a changed signature. The three finger functions and the two primary functions keep their parameters, and `HandleEvent` is called as before. Recorded and scripted input also arrives through `HandleEvent`, so it gets the same behaviour as live events.

A test should press the left button with the setting on, close a frame, turn the setting off, release at a different position and expect `Ended` at that position, followed by a frame with no touches. It should then turn the setting on again and check that a new press gives `Began`. Two further cases are worth pinning down: the setting turned on during a press must not create a touch, and a left click while a finger holds the pointer must move neither the pointer nor the press position, nor release button 0.

@@ -1,10 +1,11 @@
 /*
  * Gathers SDL input events between frames and turns them into one InputSnapshot per frame.
  * HandleEvent records presses in latches and fingers in slots, keeping positions raw; EndFrame
- * converts the positions to pixels, works out touch phases and resolves the latches. Button 0 and
- * the pointer position are shared by mouse and fingers, with `m_PointerOwner` naming the one in
- * charge until it lets go. EndFrame uses up what was latched, so it belongs once per frame, after
- * that frame's events.
+ * converts the positions to pixels, works out touch phases and resolves the latches. The left
+ * mouse button goes through FingerDown, FingerMove and FingerUp like a finger, with kMouseSource
+ * as its source. All sources share button 0 and the pointer position, with `m_PointerOwner` and
+ * `m_PointerFinger` naming the one in charge until it lets go. EndFrame uses up what was latched,
+ * so it belongs once per frame, after that frame's events.
  */
 #include "engine/input/input_collector.h"
 
@@ -14,6 +15,29 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL can make touches from the mouse and mouse events from touches. Such an event repeats an
+// action that the real device reports as well, so both kinds are dropped and nothing is counted
+// twice.
+bool IsSynthesised(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void InputCollector::Latch::Press() {
     if (raw) return;
@@ -49,14 +73,12 @@
 void InputCollector::HandleEvent(const SDL_Event& event) {
     // The observer sees the event first, including those that are dropped below.
     if (m_Observer) m_Observer(event);
+    if (IsSynthesised(event)) return;
     switch (event.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
-            // SDL can make touches from the mouse and mouse events from touches. Both kinds are
-            // dropped, here and by the `which` tests below, so one action is not counted twice.
-            if (f.touchId == SDL_MOUSE_TOUCHID) return;
             const RawPosition at{{f.x, f.y}, true};
             if (event.type == SDL_FINGERDOWN) {
                 FingerDown(f.fingerId, at);
@@ -70,24 +92,17 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
-            if (b.which == SDL_TOUCH_MOUSEID) return;
             const int index = PointerButtonFromSdl(b.button);
             if (index < 0) return;
             const RawPosition at{{float(b.x), float(b.y)}, false};
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // Button 0 goes through the ownership rules because a finger can press it too; the
-            // other buttons go straight to their latches.
+            // Button 0 takes the same path as a finger, which can press it too; the other buttons
+            // go straight to their latches.
             if (index == 0) {
                 if (down) {
-                    if (m_PointerOwner != PointerOwner::Finger) m_Pointer = at;
-                    PrimaryPress(PointerOwner::Mouse, 0, at);
-                    if (m_MouseAsTouch) FingerDown(kMouseSource, at);
+                    FingerDown(kMouseSource, at);
                 } else {
-                    // The position is stored before PrimaryRelease, which clears the owner tested
-                    // here.
-                    if (m_PointerOwner == PointerOwner::Mouse) m_Pointer = at;
-                    PrimaryRelease(PointerOwner::Mouse, 0);
-                    if (m_MouseAsTouch) FingerUp(kMouseSource, at);
+                    FingerUp(kMouseSource, at);
                 }
             } else if (down) {
                 m_Buttons[index].Press();
@@ -98,12 +113,8 @@
         }
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& m = event.motion;
-            if (m.which == SDL_TOUCH_MOUSEID) return;
             const RawPosition to{{float(m.x), float(m.y)}, false};
-            // While a finger is the pointer, a stray mouse must not drag it around.
-            if (m_PointerOwner != PointerOwner::Finger) m_Pointer = to;
-            // Without a live mouse slot this changes nothing, so it needs no test of
-            // `m_MouseAsTouch`.
+            // Passed on with no button down as well, because hovering moves the pointer.
             FingerMove(kMouseSource, to);
             return;
         }
@@ -154,14 +165,20 @@
 }
 
 void InputCollector::FingerDown(int64_t source, RawPosition at) {
-    // A finger becomes the pointer only by going down while there is no owner; when the owner
-    // lifts, fingers already down do not take over. This comes before the slot limit, so a finger
-    // without a slot can still be the pointer.
-    if (source != kMouseSource && m_PointerOwner == PointerOwner::None) {
+    const bool isMouse = source == kMouseSource;
+    const PointerOwner owner = isMouse ? PointerOwner::Mouse : PointerOwner::Finger;
+    // A source becomes the pointer only by going down while there is no owner; when the owner
+    // lifts, fingers already down do not take over. A repeated down moves the pointer for the
+    // mouse but not for a finger. This comes before the slot limit, so a finger without a slot can
+    // still be the pointer.
+    if (m_PointerOwner == PointerOwner::None || (isMouse && m_PointerOwner == owner)) {
         m_Pointer = at;
-        PrimaryPress(PointerOwner::Finger, source, at);
-    }
-    if (FindLive(source) != nullptr) return;  // a repeated down changes nothing
+    }
+    PrimaryPress(owner, source, at);
+    // The setting decides only whether a mouse press starts a touch. FingerMove and FingerUp do
+    // not ask it, so a touch that has started also ends if the setting changes in between.
+    if (isMouse && !m_MouseAsTouch) return;
+    if (FindLive(source) != nullptr) return;  // a repeated down starts no second touch
     if (m_SlotCount == kMaxTouches) {
         if (!m_WarnedTooManyFingers) {
             Log::Warning("input: more than {} fingers down; the extra ones are ignored",
@@ -180,19 +197,24 @@
 }
 
 void InputCollector::FingerMove(int64_t source, RawPosition to) {
-    if (source != kMouseSource && m_PointerOwner == PointerOwner::Finger &&
-        m_PointerFinger == source) {
-        m_Pointer = to;
-    }
+    // The mouse also moves the pointer while nobody owns it. While a finger is the pointer, a
+    // stray mouse must not drag it around.
+    const bool owns = m_PointerOwner != PointerOwner::None && m_PointerFinger == source;
+    const bool hovers = source == kMouseSource && m_PointerOwner == PointerOwner::None;
+    if (owns || hovers) m_Pointer = to;
+    // A hovering mouse has no live slot, so only the pointer moves then.
     if (Slot* slot = FindLive(source)) slot->position = to;
 }
 
 void InputCollector::FingerUp(int64_t source, RawPosition at) {
-    if (source != kMouseSource && m_PointerOwner == PointerOwner::Finger &&
-        m_PointerFinger == source) {
+    const bool owns = m_PointerOwner != PointerOwner::None && m_PointerFinger == source;
+    if (owns) {
+        // The position is stored here because PrimaryRelease clears the owner, and later moves of
+        // this finger no longer reach the pointer.
         m_Pointer = at;
-        PrimaryRelease(PointerOwner::Finger, source);
-    }
+        PrimaryRelease(m_PointerOwner, source);
+    }
+    // A mouse press that started no touch has no live slot, so there is nothing to lift.
     if (Slot* slot = FindLive(source)) {
         slot->position = at;
         // The slot is only marked, since EndFrame has yet to report its last phase.
@@ -214,6 +236,8 @@
 }
 
 // The first press wins. Later ones leave the owner, the press position and the button as they are.
+// `finger` is the source that went down, kMouseSource for the mouse, so that `m_PointerFinger`
+// alone tells the owner from every other source.
 void InputCollector::PrimaryPress(PointerOwner owner, int64_t finger, RawPosition at) {
     if (m_PointerOwner != PointerOwner::None) return;
     m_PointerOwner = owner;
@@ -223,10 +247,9 @@
 }
 
 void InputCollector::PrimaryRelease(PointerOwner owner, int64_t finger) {
-    // Only the source that pressed can release, so lifting a second finger does not end the first
-    // one's press.
-    if (m_PointerOwner != owner) return;
-    if (owner == PointerOwner::Finger && m_PointerFinger != finger) return;
+    // Only the source that pressed can release, so lifting a second finger, or letting go of the
+    // mouse button while a finger is the pointer, does not end the first one's press.
+    if (m_PointerOwner != owner || m_PointerFinger != finger) return;
     m_PointerOwner = PointerOwner::None;
     m_Buttons[0].Release();
 }
